ReadEverything is meant to show that a damaged program file can be queried without a crash or a read outside the file, but it takes data locations only at PC 0 and throws them away. Location lists that cover a function's real code are therefore hardly tried, and computed location expressions are never evaluated.

Please have it read the locations of functions' local variables at addresses inside those functions. The locations it obtains should also be formatted as text, and computed ones evaluated, both when the target answers and when it does not. The work should stay bounded, and results should be repeatable.

ReadEverything exists to push a possibly damaged file through the symbol module and discard the results. For data locations it does this thinly. The entry loop calls _GetDieDataLoc(die, 0) and drops the returned ELF_SYM_LOC, and the frame loop does the same with the register locations and the CFA. Getting a location is only the first half of what a debugger session does with it, because a session also displays the location and, when it is computed, evaluates it in a frame.

The first weakness is the PC. A description that is a single expression applies at every PC, but a location list selects its expression by address range. Take a function at 0x08000100 to 0x08000140 with a variable whose list covers 0x08000110 to 0x08000130. The query at PC 0 matches no range, so the expression inside the list is never decoded. Optimised code uses such lists heavily, so much of what a corrupted file could upset there goes untried.

The second weakness is evaluation. When an expression computes something, the module returns a location of kind SYM_LOC_EXPR, which only names a registered expression. The operand handling, the stack and the memory reads happen in ELF_EvalLocExpr, and ReadEverything never calls it. DwarfReaderTest.cpp and the fuzz target both rely on ReadEverything, so neither reaches the evaluator through it.

For the PC, I use the function list, not the entry walk. The walk returns a flat list in which an entry's record does not name the function that surrounds it, so I would have to look that function up among the entry's ancestors, for instance with _FindAncestorByTag. The function loop already visits functions, and _GetFuncDie with _GetLocalVar gives the variables together with their owner. The entry loop keeps its query at PC 0, which still suits members and variables at fixed places.

For the addresses inside a function I take the same three points as the frame loop: the start, the middle and the last halfword. For the function above these are 0x08000100, 0x08000120 and 0x0800013E, and the middle one falls inside the variable's range, so its expression is now decoded. The arithmetic is unsigned, so a reversed range from a damaged file wraps to some other address. That is acceptable here, since the lookup has to cope with any PC anyway.

Evaluation needs an ELF_LOC_TARGET, so I add a small one, FixedTarget, whose answers depend only on the question. Register 7 reads as 0x20000700, and a four-byte read at that address gives the bytes 00 01 02 03. Random values would reach more states, but a failure found by the fuzz target could then not be replayed from its input alone. Each computed location is also evaluated against a target that refuses every read, because the paths for an unavailable register or failed memory read deserve the same treatment as the successful ones.

ReadMem deliberately writes as many bytes as it is asked for and does not clamp the size. The interface promises sizes from 1 to 8, and a damaged operand is exactly what could break that promise. If the evaluator ever passed a larger size along with an eight-byte buffer, a clamp would hide it, while the full write lets a sanitizer build report the overflow.

One detail in the frame loop matters. The regs array is not initialised, and ELF_GetCallerRegLocs returns 0 when no frame description covers the address. Now that the elements are read, I must use the returned count as the loop bound; otherwise the helper itself would read indeterminate values and a memory checker would blame the wrong code. The CFA comes back as a value that is all zero when unknown, so it can go straight to the shared helper. That helper formats whatever it gets and evaluates only the SYM_LOC_EXPR kind.

The extra work has to stay bounded, since a corrupted file can claim huge counts. The function loop already stops at 2000, and I take at most 16 local variables from each function at three addresses, which limits this part to 96000 location queries. Global variables get one query each at PC 0 under their existing cap of 2000. That also reaches global variables which lie beyond the 5000 entries of the walk. What I still have to check is that ELF_EvalLocExpr limits its steps, because an expression with a backward branch could otherwise run for ever. It probably does, as it is meant for untrusted files, but this is the first thing to confirm.

The signature of ReadEverything stays as it is, so its callers compile unchanged and only see a longer run. The existing damaged-file tests are the right place to exercise this, preferably in a sanitizer build. A useful additional test would take a fixture with a location list and a computed expression, corrupt the bytes of the expression, and pin down that ReadEverything returns normally.

@@ -224,6 +224,50 @@
             return d;
     }
     return nullptr;
+}
+
+namespace {
+
+// A made-up halted target for location expressions. Its answers depend only on the question, so a
+// failure can be repeated from the file alone. With `known` false every read fails.
+class FixedTarget : public ELF_LOC_TARGET {
+public:
+    explicit FixedTarget(bool answers) : known(answers) {}
+    bool ReadReg(U32 dwarfReg, U64 *value) override { return Give(0x20000000u + dwarfReg * 0x100u, value); }
+    // Writes as many bytes as asked for, without a cap, so that a size beyond the evaluator's
+    // buffer shows up in a sanitizer build.
+    bool ReadMem(U64 address, U32 size, U8 *out) override
+    {
+        for (U32 i = 0; known && i < size; ++i)
+            out[i] = (U8)(address + i);
+        return known;
+    }
+    bool FrameBase(U64 *value) override { return Give(0x20001000u, value); }
+    bool Cfa(U64 *value) override { return Give(0x20002000u, value); }
+
+private:
+    bool Give(U64 answer, U64 *value) const
+    {
+        if (known)
+            *value = answer;
+        return known;
+    }
+    const bool known;
+};
+
+} // namespace
+
+// Does with a location what a session does: shows it and, when it is computed, evaluates it, once
+// with a target that answers and once with one that does not.
+static void ReadLocation(const ELF_SYM_LOC &loc)
+{
+    (void)ELF_GetSymLocText(loc);
+    if (loc.kind != SYM_LOC_EXPR)
+        return;
+    for (bool answers : {true, false}) {
+        FixedTarget target(answers);
+        (void)ELF_GetSymLocText(ELF_EvalLocExpr(loc, target));
+    }
 }
 
 // The results are thrown away; only the reading itself matters. Most loops have a fixed cap, so a
@@ -258,8 +302,11 @@
         // cope with as well.
         for (U32 pc : {low, low + (high - low) / 2, high - 2}) {
             ELF_SYM_LOC regs[32];
-            (void)ELF_GetCallerRegLocs(pc, 32, regs);
-            (void)_GetCfaLoc(file, pc);
+            // The count is 0 when no frame covers the address; `regs` must not be read then.
+            const int filled = ELF_GetCallerRegLocs(pc, 32, regs);
+            for (int r = 0; r < filled; ++r)
+                ReadLocation(regs[r]);
+            ReadLocation(_GetCfaLoc(file, pc));
         }
     }
     for (int i = 0; i < ELF_GetNumLineRows() && i < 20000; ++i) {
@@ -268,10 +315,29 @@
     }
     for (int i = 0; i < ELF_GetNumSrcFiles(); ++i)
         (void)_GetSrcFileName(file, i);
-    for (int i = 0; i < ELF_GetNumFuncs(file) && i < 2000; ++i)
-        (void)ELF_GetSymSize(ELF_GetFuncSym(file, i));
-    for (int i = 0; i < ELF_GetNumGlobalVars(file) && i < 2000; ++i)
-        (void)ELF_GetSymDataTypeName(ELF_GetGlobalVarSym(file, i));
+    for (int i = 0; i < ELF_GetNumFuncs(file) && i < 2000; ++i) {
+        const ELF_SYM_HANDLE func = ELF_GetFuncSym(file, i);
+        (void)ELF_GetSymSize(func);
+        ELF_DIE *die = _GetFuncDie(file, i);
+        if (!die || ELF_GetSymAddrRangeCnt(func) <= 0)
+            continue;
+        // Location lists choose by address, so the local variables are asked for inside their
+        // function, at the same three points as the FDEs above.
+        const U32 low = ELF_GetSymAddrRangeLo(func, 0), high = ELF_GetSymAddrRangeHi(func, 0);
+        const int locals = _GetLocalVarCount(die);
+        for (int v = 0; v < locals && v < 16; ++v) {
+            ELF_DIE *var = _GetLocalVar(die, v);
+            if (!var)
+                continue;
+            for (U32 pc : {low, low + (high - low) / 2, high - 2})
+                ReadLocation(_GetDieDataLoc(var, pc));
+        }
+    }
+    for (int i = 0; i < ELF_GetNumGlobalVars(file) && i < 2000; ++i) {
+        const ELF_SYM_HANDLE var = ELF_GetGlobalVarSym(file, i);
+        (void)ELF_GetSymDataTypeName(var);
+        ReadLocation(ELF_GetSymLoc(var, 0));
+    }
     // The list is complete before the first query, so the queries do not run in the middle of the
     // unit walk. The limit of 5000 entries bounds the work, as each entry gets all the queries
     // below.
@@ -286,7 +352,7 @@
         (void)_GetDieFileName(die, DW_AT_decl_file);
         (void)_GetDieMemberCount(die, 0);
         (void)_GetLocalVarCount(die);
-        (void)_GetDieDataLoc(die, 0);   // member places, bit fields among them
+        ReadLocation(_GetDieDataLoc(die, 0));   // member places, bit fields among them
         (void)_GetDieBitOffset(die);
         (void)ELF_GetSymAbstrInstance(_GetDwarfSymHandle(file, die));
     }
